The tests for stopping a manual run and for resetting the screen during one only ever start the run with both walkers. The manual run of P alone has its own button and its own, shorter sentences, yet nothing in these two tests notices if it gives the wrong sentence after a stop or leaves an old one standing after a reset. Please have both tests also cover P alone: one run and three nested runs stopped, and a reset by 初期画面 and by a right-click in the graph area. The cases for both walkers must stay as strict as they are.

Both tests have the same limitation. `escSaysItStoppedThenWhereThingsStandOnce` gives focus to `Command5`, presses `Command5`, and clicks `Command5` again for each nested run. `aResetEmptiesTheSentence` also presses `Command5`. Their expected sentences come from `bothAtEveryWait`. The data rows vary the nesting depth in the first test and the kind of reset in the second, but never who is walking.

That matters because the sentence differs between the two manual runs. With both walkers it gives two distances and a gap. With P alone it should give P's distance and nothing more. A stop puts "止めました。" in front of the current sentence, and a reset empties it. Either step could be right for the longer sentence and wrong for the shorter one, for example by mentioning Q after a stop, and these two tests would still pass.

The smallest honest remedy is to make the run itself part of the data. Each test gets a `button` column holding a member pointer, and the body uses `room.form().*button` wherever it names `Command5` today. The type of that column is `FaceButton * Form1::*`. `Command4` and `Command5` are both `FaceButton` pointers on `Form1`, so one column type covers them. I prefer this to separate test functions for P alone, because the nesting callback and the placing of the emptied sentence would then exist twice and could drift apart.

The expected sentence has to travel with the button. The stop test compares a single entry, so it only needs a string, which I call `stands`. The reset test compares the whole sequence of sentences, so it needs the full list in an `everyWait` column. I considered choosing the table inside the test body by comparing the button with `Command4`, but that hides the expectation in a branch. With columns, each row says what it presses and what it expects to hear.

Take the stop test with `levels` at 3. Today, waits 1 and 2 each focus and click `Command5`, wait 3 clears `told` and calls `stopAll`, and the comparison expects one entry made of "グラフ画面: 止めました。" and `bothAtEveryWait.front()`. With the P-alone row the counting is identical, but the outer press and both nested clicks go to `Command4`, and the single entry must end with `pAloneAtEveryWait.front()`. If the unwinding left a different sentence on the focused control after the stop, the list would no longer be that single entry and the comparison would fail. If it spoke of Q, the text would differ and it would fail as well.

The nested clicks deserve care. If only the outer press followed the column, the P-alone row with three levels would start P alone and then nest two runs of both walkers inside it. The innermost run determines the sentence, so the expectation would be wrong for that row. The callback therefore has to capture `button` along with `levels`, and both the `setFocus` and the `click` must use it.

In the reset test, the trigger stays at `StepCounter == 500`, the wait at 10.0. The empty string still goes in at index 3, after the 10.0 sentence at index 2, and the 15.0 sentence moves to index 4. Today the list around that gap is always built from `bothAtEveryWait`. For P alone it is built from `pAloneAtEveryWait`, with the same insertion. This relies on the two tables having the same times in the same positions, which the 5.0 sentence at the front and the shared index arithmetic suggest. If P's table were laid out differently, the new rows would fail visibly rather than pass by accident.

The last sentence depends on the kind of reset, so the `end` column stays. After 初期画面 the run ends with the plain last sentence. After a right-click the graph area has the focus and "。おわり" follows. Each of the P-alone rows takes the same ending as its counterpart for both walkers, built on P's last sentence. The two resets are now used twice each, so I give them names, `initialScreen` and `rightClick`, at the top of the data function. Writing each lambda out twice would invite one copy to change without the other.

The existing rows keep their names, their buttons and their expected text, so whatever they catch today they still catch. The stop rows get `bothAtEveryWait.front()` through `stands`, which is the string the comparison uses now. No assertion becomes looser, because both tests still compare complete lists.

One assumption remains to be confirmed when the tests run: that a stop and a reset treat the manual run of P alone just as they treat the run of both walkers. The runs share one step counter on the form and wait through the same event seam, so this is probably so. If it is not, the new rows are the right place to find out, since a pupil who follows P alone by ear depends on these sentences just as much.

@@ -231,25 +231,34 @@
     }
 
     void escSaysItStoppedThenWhereThingsStandOnce_data() {
+        QTest::addColumn<FaceButton * Form1::*>("button");
         QTest::addColumn<int>("levels");
-        QTest::newRow("one run") << 1;
-        QTest::newRow("three runs nested: told once for all") << 3;
+        QTest::addColumn<QString>("stands");
+        QTest::newRow("one run") << &Form1::Command5 << 1 << bothAtEveryWait.front();
+        QTest::newRow("three runs nested: told once for all")
+            << &Form1::Command5 << 3 << bothAtEveryWait.front();
+        QTest::newRow("one run of P alone: P's distance only")
+            << &Form1::Command4 << 1 << pAloneAtEveryWait.front();
+        QTest::newRow("three runs of P alone nested: told once for all")
+            << &Form1::Command4 << 3 << pAloneAtEveryWait.front();
     }
 
     void escSaysItStoppedThenWhereThingsStandOnce() {
+        QFETCH(FaceButton * Form1::*, button);
         QFETCH(int, levels);
+        QFETCH(QString, stands);
         Listening room;
         room.setSpeed(QStringLiteral("0"));
-        room.form().Command5->setFocus();
+        (room.form().*button)->setFocus();
         int waits = 0;
-        room.pressNextAtEveryPause([&room, &waits, levels] {
+        room.pressNextAtEveryPause([&room, &waits, levels, button] {
             // Counted before the click, because the nested run reaches its own wait inside that
             // click and re-enters this callback. With three levels, waits 1 and 2 start another
             // run and wait 3 stops them all.
             if (++waits < levels) {
                 // Each nested run is pressed from its button, and pauses at its own first wait.
-                room.form().Command5->setFocus();
-                room.form().Command5->click();
+                (room.form().*button)->setFocus();
+                (room.form().*button)->click();
             } else if (waits == levels) {
                 // Drops what was told on the way in, so the comparison covers just the stop and
                 // the unwinding.
@@ -257,12 +266,11 @@
                 room.lesson.runs().stopAll();
             }
         });
-        room.press(room.form().Command5);
+        room.press(room.form().*button);
         room.note();
         // One entry even for three runs, with the 5.0 sentence because the innermost run had
         // reached its first wait.
-        QCOMPARE(room.told,
-                 QStringList{QStringLiteral("グラフ画面: 止めました。") + bothAtEveryWait.front()});
+        QCOMPARE(room.told, QStringList{QStringLiteral("グラフ画面: 止めました。") + stands});
     }
 
     void theInstantGraphTellsWhatItDrew_data() {
@@ -316,20 +324,32 @@
     }
 
     void aResetEmptiesTheSentence_data() {
+        QTest::addColumn<FaceButton * Form1::*>("button");
+        QTest::addColumn<QStringList>("everyWait");
         QTest::addColumn<std::function<void(Form1 &)>>("reset");
         QTest::addColumn<QString>("end");
-        QTest::newRow("初期画面") << std::function<void(Form1 &)>([](Form1 &form) {
+        const std::function<void(Form1 &)> initialScreen = [](Form1 &form) {
             form.Command3->click();
-        }) << bothAtEveryWait.back();
+        };
+        const std::function<void(Form1 &)> rightClick = [](Form1 &form) {
+            QTest::mouseClick(form.graph(), Qt::RightButton, {}, QPoint(300, 300));
+        };
+        QTest::newRow("初期画面")
+            << &Form1::Command5 << bothAtEveryWait << initialScreen << bothAtEveryWait.back();
+        QTest::newRow("P alone: 初期画面")
+            << &Form1::Command4 << pAloneAtEveryWait << initialScreen << pAloneAtEveryWait.back();
         // The click gives the graph area the focus, so the end is told there.
         QTest::newRow("a right-click in the graph area")
-            << std::function<void(Form1 &)>([](Form1 &form) {
-                   QTest::mouseClick(form.graph(), Qt::RightButton, {}, QPoint(300, 300));
-               })
+            << &Form1::Command5 << bothAtEveryWait << rightClick
             << bothAtEveryWait.back() + "。おわり";
+        QTest::newRow("P alone: a right-click in the graph area")
+            << &Form1::Command4 << pAloneAtEveryWait << rightClick
+            << pAloneAtEveryWait.back() + "。おわり";
     }
 
     void aResetEmptiesTheSentence() {
+        QFETCH(FaceButton * Form1::*, button);
+        QFETCH(QStringList, everyWait);
         QFETCH(std::function<void(Form1 &)>, reset);
         QFETCH(QString, end);
         Listening room;
@@ -344,9 +364,9 @@
                 room.note();
             }
         });
-        room.press(room.form().Command5);
-        room.note();
-        QStringList expected = silenceThen(bothAtEveryWait);
+        room.press(room.form().*button);
+        room.note();
+        QStringList expected = silenceThen(everyWait);
         // Places the emptied sentence between 10.0 at index 2 and 15.0, which moves up to index 4.
         expected.insert(3, QString());
         expected.back() = end;
